The rung reader's tests try only a sample of rungs when the text is an index, a bare number or a value between two rungs. For bare numbers and for values with a unit, the cases beyond the ends of a ladder use sensitivity, not the time base. A single wrong rung value or suggestion could therefore go unnoticed. We want these three kinds of text tried along the whole of both ladders, and the time base's ends covered as sensitivity's are. A failure should say which ladder it concerns. All existing checks must stay.

The test for `ReadRung` is a table of hand-picked texts, and the walk in `EveryRungsTextReadsBack` goes over both ladders but tries just one kind of text, the one that `RungText` writes. That walk proves that writer and reader agree with each other. It says nothing about an index such as "#7", a bare number in the middle of a ladder, or a value that falls into a gap, unless the table happens to hold that very text.

The ends show the same unevenness. The bare "0" and "1e6" are given for `kGain`, where they settle on rungs 0 and 26 with the neighbours {0, 1} and {25, 26}. "0.5uV", "1kV" and "-1V" cover values with a unit beyond the same ladder. The time base has a different rung count and a different lowest decade, so a mistake in clipping its suggestions need not show up in any of these. For indexes, "#27" is the first one past the sensitivity ladder, while the time base is tried with "#99999999999", which is so far out that an off-by-one bound would still refuse it.

I close the ends with plain table rows, since that is how the table already states such cases. `kBasedetempsRungs` is 34, so the last time base index is 33 and "#34" must give `NoSuchIndex`. The bare "0" settles on rung 0 with {0, 1}, and the bare "1e6" on rung 33 with {32, 33}. With the unit, "0.5ns" and "200s" are `BetweenRungs` with those same two pairs, because the ladder runs from 1 ns to 100 s.

For the inner rungs, more rows would be the wrong tool. There are 61 rungs on the two ladders together, and three kinds of text for each would bury the instructive cases under a long list in which a typing slip is hard to spot. A loop that derives the expected answer from the index is shorter, and it follows `RungCount` as the existing walk does. That walk is followed by a comment about tying `RungCount` to the ladder sizes, so a count that is too small is probably caught there for the new loops as well.

The important choice is where the loops get their numbers. Taking them from `RungText` would repeat the weakness of the existing walk, because a rung with a wrong value and a matching wrong label would agree with itself. Reading `ValeursGain` and `ValeursBasedetemps` is no better: those arrays are empty until they are filled during the creation of the main window, and filling them here would make the test depend on global state. So `InDecadeOf` builds the number from the index alone. Each decade has three rungs, hence `index / 3` counts decades above the lowest one, which is 1e-9 for the time base and 1e-6 for sensitivity.

Sensitivity rung 17 makes a good example. 17 / 3 is 5 and the remainder is 2, so the mantissa is "5", the exponent is -6 + 5, and the text is "5e-1". The existing walk hands `ReadRung` the label of that rung and expects `Read`. The new bare-number loop hands it "5e-1" without a unit and expects `BareNumber`, index 17 and the suggestions {16, 17, 18}. If the reader held a wrong value for rung 17, the nearest rung or its neighbours would be likely to come out differently, whatever the label says.

For the gaps I need one number strictly between each pair of neighbours, and I choose 1.5, 4 and 7 within the decade. 3 would also lie between 2 and 5, but it is equally far from 1 and from 5, so a reader that ranks rungs by distance could be at the mercy of rounding in some decades. 4 has 5 and 2 as its two nearest rungs without any tie. For time base index 32 the text is "7e1s", that is 70 s, and the loop expects `BetweenRungs`, index -1 and {32, 33}. The loop stops one rung before the end, since the last rung has no gap above it.

The neighbours of a bare number need care at both ends, where one of the three candidates does not exist. The loop keeps a candidate only if it is at least 0 and below `RungCount(ladder)`. For "1e-9" on the time base that leaves {0, 1}, and for "5e2" on sensitivity it leaves {25, 26}. This agrees with what the table already demands for "0" and "1e6" on sensitivity.

Failure messages have to change too. The table loop traces `c.text` alone, and once "0" and "1e6" occur for both ladders, that text no longer identifies the row. I therefore add the ladder's unit to the trace through `LadderUnit`, so that the two rows print "0 on the ladder in V" and "0 on the ladder in s". The index and bare-number loops use the same wording, while the gap loop needs only its text, which already ends in the unit.

The walk over the written labels gains one small check: a text that reads cleanly must bring no suggestions. `near` is documented for `BareNumber` and `BetweenRungs` only, so a non-empty list next to `Read` would be a contradiction that a caller could end up displaying. The index loop makes the same demand.

The comment above the table says that the second test walks both ladders, which stops being accurate once there are several walks, so I reword it to speak of the tests below. No expectation that stands today is loosened, and the program itself does not change. The assumption that remains is that the reader handles an exponent in every decade; "1e6" is already accepted as a bare number, so negative exponents and fractions such as "1.5e-3s" probably take the same path.

@@ -11,10 +11,20 @@
 namespace morvane {
 namespace {
 
+// The unit of the values on a ladder, without a prefix.
+std::string LadderUnit(Ladder ladder) { return ladder == Ladder::TimeBase ? "s" : "V"; }
+
+// A number in the decade of a rung, such as "5e-1". It follows from the index alone, so that it
+// tests the values of a ladder independently of the labels.
+std::string InDecadeOf(Ladder ladder, int index, const std::string& mantissa) {
+  const int lowest = ladder == Ladder::TimeBase ? -9 : -6;
+  return mantissa + "e" + std::to_string(lowest + index / 3);
+}
+
 // Checks that a text names the right rung of a ladder, and that the text written for a rung leads
 // back to it. A value with a unit must hit a rung exactly, or the two nearest are offered instead.
 // A bare number settles for the nearest rung but is reported as such with its neighbours, and "#n"
-// picks a rung by index. The second test walks both ladders from end to end.
+// picks a rung by index. The tests below the table walk both ladders from end to end.
 TEST(ReadRung, ReadsLabelsValuesWithUnitsAndIndexes) {
   struct Case {
     const char* text;
@@ -51,13 +61,18 @@
       {"0", kGain, RungStatus::BareNumber, 0, {0, 1}},
       {"1e6", kGain, RungStatus::BareNumber, 26, {25, 26}},
       {"2m", kTime, RungStatus::BareNumber, 19, {18, 19, 20}},
+      {"0", kTime, RungStatus::BareNumber, 0, {0, 1}},
+      {"1e6", kTime, RungStatus::BareNumber, 33, {32, 33}},
       // Between rungs and beyond the ladder: the two nearest.
       {"3V", kGain, RungStatus::BetweenRungs, -1, {19, 20}},
       {"0.5uV", kGain, RungStatus::BetweenRungs, -1, {0, 1}},
       {"1kV", kGain, RungStatus::BetweenRungs, -1, {25, 26}},
       {"-1V", kGain, RungStatus::BetweenRungs, -1, {0, 1}},
       {"1.5ms", kTime, RungStatus::BetweenRungs, -1, {18, 19}},
+      {"0.5ns", kTime, RungStatus::BetweenRungs, -1, {0, 1}},
+      {"200s", kTime, RungStatus::BetweenRungs, -1, {32, 33}},
       {"#27", kGain, RungStatus::NoSuchIndex, -1, {}},
+      {"#34", kTime, RungStatus::NoSuchIndex, -1, {}},
       {"#-1", kGain, RungStatus::NoSuchIndex, -1, {}},
       {"#99999999999", kTime, RungStatus::NoSuchIndex, -1, {}},
       {"2ms", kGain, RungStatus::WrongUnit, -1, {}},
@@ -69,13 +84,60 @@
       {"", kTime, RungStatus::NotARung, -1, {}},
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(c.text + (" on the ladder in " + LadderUnit(c.ladder)));
     const RungReading reading = ReadRung(c.text, c.ladder);
     EXPECT_EQ(reading.status, c.status);
     EXPECT_EQ(reading.index, c.index);
     // The order counts too: neighbours are listed upwards, and at an end of the ladder only two
     // remain.
     EXPECT_EQ(reading.near, c.near);
+  }
+}
+
+TEST(ReadRung, EveryIndexReads) {
+  for (const Ladder ladder : {Ladder::TimeBase, Ladder::Sensitivity}) {
+    for (int i = 0; i < RungCount(ladder); ++i) {
+      const std::string text = "#" + std::to_string(i);
+      SCOPED_TRACE(text + " on the ladder in " + LadderUnit(ladder));
+      const RungReading reading = ReadRung(text, ladder);
+      EXPECT_EQ(reading.status, RungStatus::Read);
+      EXPECT_EQ(reading.index, i);
+      EXPECT_TRUE(reading.near.empty());
+    }
+  }
+}
+
+// Even the exact value of a rung is only a bare number while its unit is missing.
+TEST(ReadRung, EveryRungsBareValueSuggestsItAndItsNeighbours) {
+  constexpr const char* kMantissas[] = {"1", "2", "5"};
+  for (const Ladder ladder : {Ladder::TimeBase, Ladder::Sensitivity}) {
+    for (int i = 0; i < RungCount(ladder); ++i) {
+      const std::string text = InDecadeOf(ladder, i, kMantissas[i % 3]);
+      SCOPED_TRACE(text + " on the ladder in " + LadderUnit(ladder));
+      std::vector<int> near;
+      for (int n = i - 1; n <= i + 1; ++n) {
+        if (n >= 0 && n < RungCount(ladder)) near.push_back(n);
+      }
+      const RungReading reading = ReadRung(text, ladder);
+      EXPECT_EQ(reading.status, RungStatus::BareNumber);
+      EXPECT_EQ(reading.index, i);
+      EXPECT_EQ(reading.near, near);
+    }
+  }
+}
+
+TEST(ReadRung, EveryGapSuggestsTheRungsAroundIt) {
+  // One number in each gap of a decade. 4 rather than 3, which is as far from 1 as from 5.
+  constexpr const char* kBetween[] = {"1.5", "4", "7"};
+  for (const Ladder ladder : {Ladder::TimeBase, Ladder::Sensitivity}) {
+    for (int i = 0; i + 1 < RungCount(ladder); ++i) {
+      const std::string text = InDecadeOf(ladder, i, kBetween[i % 3]) + LadderUnit(ladder);
+      SCOPED_TRACE(text);
+      const RungReading reading = ReadRung(text, ladder);
+      EXPECT_EQ(reading.status, RungStatus::BetweenRungs);
+      EXPECT_EQ(reading.index, -1);
+      EXPECT_EQ(reading.near, (std::vector<int>{i, i + 1}));
+    }
   }
 }
 
@@ -89,6 +151,7 @@
       const RungReading reading = ReadRung(text, ladder);
       EXPECT_EQ(reading.status, RungStatus::Read) << text;
       EXPECT_EQ(reading.index, i) << text;
+      EXPECT_TRUE(reading.near.empty()) << text;
     }
   }
   // The loop above trusts RungCount, so a count that was too small would leave rungs untried;
